Sizes just below the next unit are written with four digits before the unit: 999,960 bytes read "1,000.0 kB", and a fractional figure of 999.6 bytes reads "1,000 B". A size that rounds up to 1,000 of its unit should be written in the next larger unit, here "1.0 MB" and "1.0 kB", so that equal amounts read alike in a report. Other sizes keep their text.

The cause is that size settles the unit before anything is rounded. It compares the raw value with 1000 to decide between plain bytes and formattedDataSize, and formattedDataSize in turn picks its SI unit from the integer it receives, then rounds to the one decimal that size asks for. Just under a power of 1000, the rounding reaches 1,000 while the unit stays the smaller one. With 999,960 bytes the unit is kB, the quotient is 999.96, and one decimal makes that "1,000.0 kB". One million bytes, which is the same amount at this precision, reads "1.0 MB".

The branch for plain bytes has the same fault. A figure is a double, so a mean or a similar fractional size can arrive here. 999.6 is below 1000, grouped rounds it to a whole number, and the result is "1,000 B". Moving that comparison to 999.5 is not enough by itself, because the conversion to qint64 would cut 999.6 to 999 and formattedDataSize would still write it in bytes. The value itself has to become 1000 before it is converted.

I therefore want a small step ahead of the formatting that returns the next power of 1000 when rounding would reach it, and the unchanged value otherwise. duration, just above size, already chooses its decimals at rounding points such as 0.095 and 9.95, so the idea fits its neighbour. I could also drop formattedDataSize and keep a table of unit names here, but then this code would own the spelling of the units for the sake of a few values at each boundary. Lifting the value leaves the fixed English locale, the decimal and the unit names to Qt, as today.

The bounds follow from the decimals. Plain bytes have none, so the range to lift is from 999.5 up to, but not including, 1000. Larger units have one decimal, so it starts at 999.95 of the unit and ends before 1000 of it. In kB that means 999,950 bytes become "1.0 MB", while 999,949 bytes still read "999.9 kB". The same check repeats for each unit from kB to PB. It can stop there, because its last result is 1e18, which is one EB and still fits into a qint64. A loop with a fixed end also finishes for any double, however large. Values outside these narrow ranges, including zero, pass through untouched.

A test should pin both sides of the boundaries: 999.4 stays "999 B" and 999.6 gives "1.0 kB"; 999,949 stays "999.9 kB" and 999,950 gives "1.0 MB". A pair at the step from MB to GB, 999,949,999 and 999,950,000, shows that the rule is not tied to one unit. Exactly 1000 and 1,000,000 bytes should keep reading "1.0 kB" and "1.0 MB".

@@ -14,6 +14,22 @@
 
 namespace {
 
+/// \a bytes as size() has to write them: the next power of 1000 where rounding reaches it, such as
+/// 1,000,000 for 999,960, otherwise unchanged.
+double carried(double bytes)
+{
+    // Bytes are written whole, so 999.5 B and more would read 1,000 B.
+    if (bytes >= 999.5 && bytes < 1000)
+        return 1000;
+    // Larger units have one decimal, so 999.95 kB and more would read 1,000.0 kB. The last step is
+    // from PB to EB, the largest unit that a qint64 reaches.
+    for (double unit = 1e3; unit < 1e18; unit *= 1000) {
+        if (bytes >= 999.95 * unit && bytes < 1000 * unit)
+            return 1000 * unit;
+    }
+    return bytes;
+}
+
 /// From 0.08 ms to 12.5 s.
 QString duration(double microseconds)
 {
@@ -29,11 +45,13 @@
 
 QString size(double bytes)
 {
-    if (bytes < 1000)
-        return grouped(bytes) + QLatin1String(" B");
+    // The unit has to suit the rounded figure, and formattedDataSize picks it before rounding.
+    const double written = carried(bytes);
+    if (written < 1000)
+        return grouped(written) + QLatin1String(" B");
     // A fixed English locale, so sizes read the same on every system. SI units step by 1000.
     static const QLocale english(QLocale::English, QLocale::UnitedStates);
-    return english.formattedDataSize(qint64(bytes), 1, QLocale::DataSizeSIFormat);
+    return english.formattedDataSize(qint64(written), 1, QLocale::DataSizeSIFormat);
 }
 
 QString sign(double difference)
